The analytics tests run against a clock that never moves, so events recorded through the fixture's log always have the same time. A log that read the clock once and reused the value would still pass. The test for a later run is worse: its second log uses the real system clock, so what it writes depends on when the test runs. I want the tests to show that an event's time is the moment it is recorded, including across a date change, a clock set back, a replaced clock, a pause in recording and a later run, without depending on real time.

The fixture constructor passes `FixedTime` itself to `analytics_.SetClock`. That function takes no input and depends on nothing a test can change, so any two events recorded through `analytics_` in one test get identical times. This makes the output repeatable, but it also makes the time field nearly useless as evidence. A correct log and a log that keeps its first clock reading forever write the same text.

The contract is clear enough to test. `Analytics::Clock` is documented as giving the time stamped on each event, and `SetClock` as replacing the clock, with the system clock as the default. The member is a `std::function`, so a callable with state behind it is as acceptable as a plain function. Moving time in the tests therefore needs nothing new from the class.

The second weakness is in `ALaterRunAppendsToTheSameLog`. It builds `Analytics later(log_)`, sets its folder and records level 2, but never gives it a clock. By the documented default, that event carries the real time of the test run. The test passes because it looks only at the number of lines and the level, yet the opening comment promises output that depends only on the calls a test makes. For the second line of that file the promise does not hold.

I want the test's time to be a value that the fixture owns. `now_` starts at `FixedTime()`, `TestClock()` returns a callable that reads it, and `AdvanceClock` adds a step to it. As long as a test never calls `AdvanceClock`, the clock gives exactly what `FixedTime` gives today, so the existing expectations keep their values.

One alternative is a clock that steps forward by itself on each reading. I decide against it because the expected times would then depend on how often the log calls the clock, which is not part of its contract. Another is for each test to install its own lambda over a local variable. That works, but it repeats the same setup in several tests, and the later run needs the same time source as the first log. A shared value with an explicit step keeps the cause of each time difference visible in the test body.

Lifetime needs some care. The callable captures `this` and reads `now_`, so I declare `now_` before `analytics_`: it is initialised before the log exists and destroyed after it. The comment on declaration order currently mentions only `log_` and `dir_`, so it has to mention the clock as well. In the later-run test, `later` lives in an inner block and is gone long before the fixture, so handing it the same callable is safe.

The basic case records an event, moves 1500 ms, records two more without a step between them, then moves 61 seconds and records a fourth. The start is 2024-05-01T12:00:00.250Z. With the constant clock all four events would carry that time. With the movable one they carry 12:00:00.250, 12:00:01.750 twice, and 12:01:02.750. The repeated value matters too, because two events in the same instant should share a time and not be nudged apart.

The date deserves its own check, since a sequence that stays within a few minutes never changes it. A step of 24 hours gives 2024-05-02T12:00:00.250Z, and 30 further days give 2024-06-01T12:00:00.250Z, so both the day and the month change. I keep the time of day at noon on purpose. The test is about the date following the clock, and the unchanged remainder makes a wrong result easy to read.

A system clock can also go backwards, for example when a player corrects it. The log appends, so the file should keep the order of the calls while the second time is the earlier one. Stepping back one second gives 11:59:59.250 after 12:00:00.250, with `seq` 1 and 2 and levels 1 and 2 in that order. `Analytics` declares no member that holds a previous time, so I expect no clamping. The step parameter is `std::chrono::milliseconds`, which is signed, so one helper covers both directions.

Two more cases concern changes of state. After `SetEnabled(false)` the header says events are dropped, so an event made one second into the pause must not appear later. Once recording resumes and another second passes, level 3 should be the second line, at 12:00:02.250. Separately, replacing the clock after one event should affect the next one: a clock one hour ahead gives 13:00:00.250 on the second line and leaves the first at 12:00:00.250. This second case rules out a log that remembers its first clock.

For the later run I give `later` the fixture's clock and move time by a day before its event. Today its second line carries whatever the machine's clock says; afterwards it carries 2024-05-02T12:00:00.250Z, and the test can assert that next to the level. I do not assert its `seq`, because the header does not say whether numbering continues across runs, and this test should not settle that question by accident.

Most of these tests care only about the sequence of times, so a small `Times()` helper on top of `Lines()` returns them in file order. Comparing whole vectors also checks the number of events, and a missing line then fails the comparison instead of causing an out-of-range index. Where the level or `seq` matters as well, the test asserts the line count before indexing. Finally, the opening comment has to say that the clock stands still until a test moves it, since calling it fixed would no longer be accurate.

@@ -1,8 +1,8 @@
 /*
  * Exercises the analytics log end to end: the tests record events through the fixture's log, then
  * read the file back from a temporary folder and look at its lines, or look at the reports in the
- * kit log. The fixture fixes the clock and silences the sink, so the output depends only on the
- * calls a test makes.
+ * kit log. The fixture sets the clock, which stands still until a test moves it, and silences the
+ * sink, so the output depends only on the calls a test makes.
  */
 #include "kit/analytics.h"
 
@@ -31,7 +31,7 @@
     // An empty sink keeps provoked failures off stderr; they are still recorded, so tests can
     // count them.
     log_.SetSink({});
-    analytics_.SetClock(FixedTime);
+    analytics_.SetClock(TestClock());
     analytics_.SetFolder(dir_.Path());
   }
 
@@ -44,10 +44,26 @@
     return lines;
   }
 
-  // Declaration order matters: `analytics_` refers to `log_`, and being destroyed first it closes
-  // its file before `dir_` goes.
+  // The time of each recorded event, in file order.
+  std::vector<std::string> Times() const {
+    std::vector<std::string> times;
+    for (const nlohmann::json& line : Lines()) times.push_back(line.at("time").get<std::string>());
+    return times;
+  }
+
+  // A clock that gives the test's time: FixedTime() until AdvanceClock moves it.
+  Analytics::Clock TestClock() const {
+    return [this] { return now_; };
+  }
+
+  // Moves the test's time by `step`; a negative step sets it back.
+  void AdvanceClock(std::chrono::milliseconds step) { now_ += step; }
+
+  // Declaration order matters: `analytics_` refers to `log_` and its clock reads `now_`, and being
+  // destroyed first it closes its file before `dir_` goes.
   TestTempDir dir_;
   KitLog log_;
+  std::chrono::system_clock::time_point now_ = FixedTime();
   Analytics analytics_;
 };
 
@@ -72,6 +88,68 @@
   EXPECT_EQ(dir_.Read(Analytics::kFileName).substr(0, 8), "{\"seq\":1") << "fields keep their order";
 }
 
+TEST_F(AnalyticsTest, EachEventCarriesTheTimeOfItsOwnCall) {
+  analytics_.ApplicationLoaded();
+  AdvanceClock(std::chrono::milliseconds(1500));
+  // Two events without a step between them share their time.
+  analytics_.LevelStarted(1);
+  analytics_.LevelCompleted(1, 0);
+  AdvanceClock(std::chrono::seconds(61));
+  analytics_.LevelFailed(2, 0);
+  EXPECT_EQ(Times(), (std::vector<std::string>{
+                         "2024-05-01T12:00:00.250Z", "2024-05-01T12:00:01.750Z",
+                         "2024-05-01T12:00:01.750Z", "2024-05-01T12:01:02.750Z"}));
+}
+
+TEST_F(AnalyticsTest, TheDateFollowsTheClock) {
+  analytics_.LevelStarted(1);
+  AdvanceClock(std::chrono::hours(24));
+  analytics_.LevelStarted(2);
+  // Thirty days after the second of May is the first of June.
+  AdvanceClock(std::chrono::hours(24 * 30));
+  analytics_.LevelStarted(3);
+  EXPECT_EQ(Times(), (std::vector<std::string>{"2024-05-01T12:00:00.250Z",
+                                               "2024-05-02T12:00:00.250Z",
+                                               "2024-06-01T12:00:00.250Z"}));
+}
+
+TEST_F(AnalyticsTest, AClockSetBackKeepsTheOrderOfTheCalls) {
+  analytics_.LevelStarted(1);
+  AdvanceClock(std::chrono::seconds(-1));
+  analytics_.LevelStarted(2);
+  std::vector<nlohmann::json> lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["seq"], 1);
+  EXPECT_EQ(lines[0]["level"], 1);
+  EXPECT_EQ(lines[0]["time"], "2024-05-01T12:00:00.250Z");
+  EXPECT_EQ(lines[1]["seq"], 2);
+  EXPECT_EQ(lines[1]["level"], 2);
+  EXPECT_EQ(lines[1]["time"], "2024-05-01T11:59:59.250Z");
+}
+
+TEST_F(AnalyticsTest, AnEventAfterResumingCarriesItsOwnTime) {
+  analytics_.LevelStarted(1);
+  analytics_.SetEnabled(false);
+  AdvanceClock(std::chrono::seconds(1));
+  analytics_.LevelStarted(2);
+  analytics_.SetEnabled(true);
+  AdvanceClock(std::chrono::seconds(1));
+  analytics_.LevelStarted(3);
+  std::vector<nlohmann::json> lines = Lines();
+  // The event of the pause is dropped, not held back until recording resumes.
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1]["level"], 3);
+  EXPECT_EQ(lines[1]["time"], "2024-05-01T12:00:02.250Z");
+}
+
+TEST_F(AnalyticsTest, AReplacedClockStampsTheNextEvent) {
+  analytics_.LevelStarted(1);
+  analytics_.SetClock([] { return FixedTime() + std::chrono::hours(1); });
+  analytics_.LevelStarted(2);
+  EXPECT_EQ(Times(), (std::vector<std::string>{"2024-05-01T12:00:00.250Z",
+                                               "2024-05-01T13:00:00.250Z"}));
+}
+
 TEST_F(AnalyticsTest, SegmentIsAddedOnceSet) {
   analytics_.SetSegment(2);
   analytics_.LevelStarted(1);
@@ -84,12 +162,16 @@
     // A second log object on the same folder stands for the next run; opening must not truncate
     // the line already there.
     Analytics later(log_);
+    // Without this the new object would stamp its event with the real time.
+    later.SetClock(TestClock());
+    AdvanceClock(std::chrono::hours(24));
     later.SetFolder(dir_.Path());
     later.LevelStarted(2);
   }
   std::vector<nlohmann::json> lines = Lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1]["level"], 2);
+  EXPECT_EQ(lines[1]["time"], "2024-05-02T12:00:00.250Z");
 }
 
 TEST_F(AnalyticsTest, DisabledOrFolderlessLogsDropEvents) {
